The station's pulse and its pop-up rotation state the same rules more than once. The distance a pulse moves in a frame, the moment a fresh pulse becomes the newest one, the recording of a new pulse and the wrap of `CurAnim` back to the first pop-up are each written out twice. The copies differ slightly in form, so a reader has to prove that they agree, and a later change can easily miss one. Each of these rules should have a single statement, with pulses, pop-ups and payments behaving exactly as they do today.

The pulse code carries all of a station's pulses in one routine, using two records: the newest pulse that the frame loop resumes (`hasNewest_`, `newestT_`) and a fresh one started in a given frame (`hasFresh_`, `freshT_`, `freshFrame_`). The idea is sound. What makes it hard to follow is that the rules connecting these two records are spelled out in both `StartPulse` and `ScalePoint`.

The most important repeated rule is the handover. When `hasFresh_` is set and `freshFrame_` is below the current frame, the fresh pulse becomes the newest one. `ScalePoint` does this and clears `hasFresh_`. `StartPulse` does it without clearing the flag, because it sets `hasFresh_` to true again immediately afterwards. The two versions are equivalent, but a reader only learns that by following the flag through the rest of the branch.

The second repetition is the step itself. A new pulse gets `0.0f + engine::Time::deltaTime * 10.0f`, and a resumed pulse adds `engine::Time::deltaTime * 10.0f` to `newestT_`. The rate of 10 therefore appears in two functions, and changing only one of them would give a pulse a first step that differs from its later ones. The third repetition is inside `StartPulse`, where both the running and the not-running paths assign the same three fresh fields.

The pop-up rotation has a smaller case of the same problem. `CurAnim` is reset to 0 when it is out of range before the animation plays, and then a differently shaped expression wraps it to 0 after the increment. Both express one rule: an index that does not name an entry means the first entry.

I want one small function for each shared rule: `IndexOrFirst` for the rotation, `PulseTimeAfterFrame` for the step and `HandOverFresh` for the handover. They go into an unnamed namespace, since nothing outside this code needs them. A private member would be the natural alternative for the handover, because it works on five members, but that would alter the class declaration for a purely internal cleanup. Passing the five values explicitly is a little wordy, yet the signature then shows which of them are changed: the two flags and `newestT`, which are references.

I also consider removing the handover from `StartPulse` and leaving it to the routine alone. That would be wrong. If a pulse started in an earlier frame is still fresh when another payment arrives, `StartPulse` overwrites `freshT_` and `freshFrame_` before the routine gets to look at them, and the older pulse is lost. So the rule really has two callers, and sharing it is the right answer.

In `StartPulse` I read `IsRunning(pulseRoutine_)` once into a local. When the routine runs, the earlier pulse is handed over; when it does not, `hasNewest_` is cleared. After that, the fresh fields are recorded in one place for both cases. A running routine then only needs the scale set at once, while a stopped one is started as before, and the existing line that clears `hasFresh_` when the start fails stays where it is.

The handover must stay inside the running case. If a routine is stopped in the middle of a pulse, for example because its component is disabled, `hasFresh_` may still be true with an old `freshFrame_`. Calling `HandOverFresh` unconditionally would then revive that stale pulse as the newest one. The present not-running path ignores the old fresh record and sets `hasNewest_` to false, and the new branch does the same.

`ScalePoint` can also lose a repetition in its control flow. Today it waits once before an endless loop and again at the end of each round, with a `co_return` in between. A do-while that begins with the wait and continues while `hasNewest_` or `hasFresh_` is set performs the same sequence with one `co_await`. The nested test for the end of a pulse becomes one assignment: `hasNewest_` survives only while `newestT_` is below 2. A NaN time fails that comparison in both forms, so it still ends the pulse.

Take a frame time of 0.0625 seconds and a payment in frame 100 with no routine running. Both versions record `freshT_` as 0.625. A second payment in frame 101, arriving before the routine resumes, moves 0.625 into `newestT_` and records a new fresh pulse, also at 0.625. When the routine resumes in frame 101, the fresh pulse is not from an earlier frame, so it stays, and the newest one advances to 1.25. In frame 102 the fresh pulse is handed over and advances to 1.25 as well. It reaches 1.875 in frame 103 and 2.5 in frame 104, and in frame 105 it is found to be over and the routine ends. The new lines give the same values in the same frames.

For the rotation, take three animations. With `CurAnim` at 2, the third one is chosen, and the increment gives 3, which wraps to 0 in both versions. With `CurAnim` at 7, or at -1, the first one is chosen and `CurAnim` ends at 1, again in both. The increment cannot overflow, because the value has already been brought into range. The surrounding check for an empty list remains, so `IndexOrFirst` is never used to index an empty vector, and a null entry is still skipped while the rotation moves on.

The arithmetic needs some care, since scales are floats and small differences could show. `PulseTimeAfterFrame(0.0f)` evaluates the same sum as the present first step, and `PulseTimeAfterFrame(newestT_)` the same sum as the present `+=`. I leave `PulseScale` alone, because the tests compare its results bit for bit and this cleanup has no reason to touch it.

A useful test would drive payments in consecutive frames and check the object's scale after each frame until the routine ends, including two payments within one frame. Another should disable a station in the middle of a pulse, enable it again and pay, to pin down that no old pulse comes back. For the pop-ups, play counts over more payments than there are animations, plus one run starting with `CurAnim` out of range, cover both uses of the wrap.

@@ -11,6 +11,26 @@
 #include "platform/engine/trigger_area.h"
 
 namespace quill {
+
+namespace {
+
+/** The index itself when it names one of `count` entries, else 0: the first one (again). */
+int32_t IndexOrFirst(int32_t index, size_t count) {
+    return index >= 0 && index < static_cast<int32_t>(count) ? index : 0;
+}
+
+/** The time of a pulse one frame after t, in the tenths of a second PulseScale takes. */
+float PulseTimeAfterFrame(float t) { return t + engine::Time::deltaTime * 10.0f; }
+
+/** A fresh pulse of an earlier frame becomes the newest one; one started this frame stays fresh. */
+void HandOverFresh(bool& hasFresh, float freshT, long long freshFrame, bool& hasNewest, float& newestT) {
+    if (!hasFresh || freshFrame >= engine::Time::frameCount) return;
+    hasNewest = true;
+    newestT = freshT;
+    hasFresh = false;
+}
+
+}  // namespace
 
 void Station::Start() {
     if (TrailMoneyTr) {
@@ -57,9 +77,9 @@
         labelsShown_ = MoneyTexts.size();
     }
     if (!MoneyAnimations.empty()) {
-        if (CurAnim < 0 || CurAnim >= static_cast<int32_t>(MoneyAnimations.size())) CurAnim = 0;
+        CurAnim = IndexOrFirst(CurAnim, MoneyAnimations.size());
         if (auto* anim = MoneyAnimations[static_cast<size_t>(CurAnim)]) anim->Play();
-        CurAnim = CurAnim + 1 >= static_cast<int32_t>(MoneyAnimations.size()) ? 0 : CurAnim + 1;
+        CurAnim = IndexOrFirst(CurAnim + 1, MoneyAnimations.size());
     }
 }
 
@@ -77,48 +97,36 @@
 
 void Station::StartPulse() {
     // A new pulse's first step, at once. Pulses started in one frame are alike, so one stands for all.
-    const float t = 0.0f + engine::Time::deltaTime * 10.0f;
-    const long long frame = engine::Time::frameCount;
-    if (IsRunning(pulseRoutine_)) {
-        if (hasFresh_ && freshFrame_ < frame) {  // an earlier frame's pulse: the loop resumes it this frame
-            hasNewest_ = true;
-            newestT_ = freshT_;
-        }
-        hasFresh_ = true;
-        freshT_ = t;
-        freshFrame_ = frame;
+    const float t = PulseTimeAfterFrame(0.0f);
+    const bool running = IsRunning(pulseRoutine_);
+    if (running) {  // an earlier frame's pulse makes room: the loop resumes it this frame
+        HandOverFresh(hasFresh_, freshT_, freshFrame_, hasNewest_, newestT_);
+    } else {  // whatever a stopped routine left behind is over
+        hasNewest_ = false;
+    }
+    hasFresh_ = true;
+    freshT_ = t;
+    freshFrame_ = engine::Time::frameCount;
+    if (running) {
         SetPulseScale(t);
         return;
     }
-    hasNewest_ = false;
-    hasFresh_ = true;
-    freshT_ = t;
-    freshFrame_ = frame;
     pulseRoutine_ = StartRoutine(ScalePoint());
     if (!pulseRoutine_) hasFresh_ = false;  // not running (a disabled station): no pulse at all
 }
 
 engine::Routine Station::ScalePoint() {
     SetPulseScale(freshT_);
-    co_await engine::NextFrame{};
-    for (;;) {
+    do {
+        co_await engine::NextFrame{};
         // What the pulses started earlier do this frame; the last of them to write is the newest.
-        if (hasFresh_ && freshFrame_ < engine::Time::frameCount) {
-            hasNewest_ = true;
-            newestT_ = freshT_;
-            hasFresh_ = false;
+        HandOverFresh(hasFresh_, freshT_, freshFrame_, hasNewest_, newestT_);
+        hasNewest_ = hasNewest_ && newestT_ < 2.0f;  // when it ends, every older one ends with it
+        if (hasNewest_) {
+            newestT_ = PulseTimeAfterFrame(newestT_);
+            SetPulseScale(newestT_);
         }
-        if (hasNewest_) {
-            if (newestT_ < 2.0f) {
-                newestT_ += engine::Time::deltaTime * 10.0f;
-                SetPulseScale(newestT_);
-            } else {
-                hasNewest_ = false;  // it ended, and every older one with it
-            }
-        }
-        if (!hasNewest_ && !hasFresh_) co_return;
-        co_await engine::NextFrame{};
-    }
+    } while (hasNewest_ || hasFresh_);
 }
 
 }  // namespace quill
